The grid's header labels and Rem. Qty labels repeat the same set-up steps, and every heading is coloured by two separate calls, one for the background and one for the text. A heading whose two colours both change therefore gets two palettes in a row. The white-on-black look is also written out both where the headings are painted and where the Quantity heading returns to normal. Please remove this repetition, so that a heading takes both colours in one palette change and the ordinary look is stated once. Texts, object names and final colours must stay as they are.

The grid colours its headings through setRole, which takes a widget, one palette role and one colour. It reads the widget's palette, returns if the role already has that colour, and otherwise sets the role and hands the palette back. That suits a single role, but every call that uses it comes in a pair: QPalette::Window for the background, then QPalette::WindowText for the text, on the same label. The function works at the level of a role, while its callers think in terms of a label's two colours.

The pair appears three times. The constructor gives the Rem. Qty heading the application's Button and Highlight colours, paintHeaders gives the headings of editable columns black and white, and showQuantityHeaderAsCurrent switches the Quantity heading between green with black and black with white. When both colours differ, each pair copies the palette twice and calls setPalette twice. In between, the label holds a combination that nobody wants, such as white text on pure green, which the code's own comment says can hardly be read.

The second repetition is the ordinary look itself. Black behind white is written in paintHeaders and again inside the conditional expressions of showQuantityHeaderAsCurrent. If someone changes the look in one place only, the Quantity heading stops matching its neighbours once the current-quantity view has been switched off. I want one small function, paintPlainHeading, to own those two colours and both places to call it.

The third repetition is in how labels are made. The header loop and the Rem. Qty code both create a QLabel, give it an object name and turn on setAutoFillBackground. The last step matters, because a plain QLabel does not fill its background with the Window colour by itself, so the colouring depends on it. A createLabel function that does these three things keeps that requirement next to the colouring helpers. Alignment, indent, font and the event filter stay with the callers, since they differ between the two kinds of label.

For the colouring I replace setRole with setLabelColours, which takes a QLabel, a background and a text colour. It copies the palette once, adjusts the two roles and calls setPalette at most once. The simplest version would compare both colours and, if either differed, set both. I decide against that because it would write a role explicitly even when it already has the right colour. Today such a role is left alone, so it can go on following the application's palette.

That case is realistic for Rem. Qty: in many styles the Button colour and the Window colour are probably the same, and then only the text role is set today. So setLabelColours checks each role separately through a local lambda and records in a flag whether anything was altered. A role that already matches is skipped exactly as before, and when both match no palette is set at all. That keeps the property the existing comment describes, namely that painting the headers on each activation sets no palette for nothing.

As an example, take the Quantity heading in its ordinary look, with Window black and WindowText white, and call showQuantityHeaderAsCurrent(true). Today the text becomes MainTexts::CurrentCaption, one setPalette gives green with white, and a second gives green with black. With the new code the text changes in the same way and a single setPalette goes straight to green with black. The final palette is the same and the intermediate one no longer occurs.

As a second example, call showQuantityHeaderAsCurrent(false) while the heading is already black with white. Today both setRole calls return early, and in the new code neither role is altered, the flag stays false and setPalette is not called. The caption is still set to the column's own heading, as it is now. The main program makes this call with a plain false as well as with the state of its view, so this repeated case deserves to stay cheap.

In showQuantityHeaderAsCurrent the argument current is tested in three conditional expressions, once for the caption, once for the background and once for the text. I turn that into one if with two branches, so each branch reads as a complete state: caption, background and text together. The remark about white on green moves to the branch it explains, and the remark about the column's own caption goes with the other. The order of caption first and colours second does not change.

There is one detail in createLabel. The header is constructed today with its heading as the QLabel text, while the Rem. Qty label is constructed with no text. If the function took a text, the Rem. Qty labels would pass an empty string through setText, and QLabel may treat a label given an empty text slightly differently from one never given any. I therefore let createLabel take only the object name and the parent, and the header loop sets its text afterwards. Object names such as "Label1_0" are built exactly as before, which matters because the tests look labels up by name.

All the new functions belong in the unnamed namespace, because they need nothing from the class beyond the labels passed to them. That leaves the class declaration and every public member untouched. The only difference an observer could notice is that a heading whose background and text both change receives one palette change event instead of two. I know of nothing in the program that counts those events, though a quick search for code reacting to palette changes on the headings is still worthwhile.

A test should check the Quantity heading after switching the view on and off: "Current" with pure green and black, then "Quantity" with black and white. It should also check that paintHeaders leaves the Rem. Qty heading's colours alone, and that the labels can still be found by their object names. To pin down the gain, a test can count QEvent::PaletteChange on the Quantity heading, expecting one event when the view goes on and none when showQuantityHeaderAsCurrent(false) is repeated.

@@ -65,15 +65,38 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-// Leaves the palette untouched when the role already has the colour, so repeated calls, such as
-// painting the headers on each activation, set no palette for nothing.
-void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    if (palette.color(role) == colour)
-        return;
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
+// Gives a label its background and text colours in one palette change. A role that already has its
+// colour is left alone, so repeated calls, such as painting the headers on each activation, set no
+// palette for nothing.
+void setLabelColours(QLabel* label, const QColor& background, const QColor& text)
+{
+    QPalette palette = label->palette();
+    bool changed = false;
+    const auto setRole = [&palette, &changed](QPalette::ColorRole role, const QColor& colour) {
+        if (palette.color(role) == colour)
+            return;
+        palette.setColor(role, colour);
+        changed = true;
+    };
+    setRole(QPalette::Window, background);
+    setRole(QPalette::WindowText, text);
+    if (changed)
+        label->setPalette(palette);
+}
+
+// The ordinary look of an editable column's heading.
+void paintPlainHeading(QLabel* heading)
+{
+    setLabelColours(heading, Qt::black, Qt::white);
+}
+
+// A label without text yet, filled with its palette's Window colour so that setLabelColours shows.
+QLabel* createLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAutoFillBackground(true);
+    return label;
 }
 
 } // namespace
@@ -89,25 +112,22 @@
     // Headers are stored by each view's label index, not by their order in ColumnViews; the event
     // filter lets eventFilter catch double clicks on them.
     for (const ColumnView& view : ColumnViews) {
-        auto* header = new QLabel(*view.heading, this);
-        header->setObjectName(QStringLiteral("Label1_%1").arg(view.label));
-        header->setAutoFillBackground(true);
+        QLabel* header = createLabel(QStringLiteral("Label1_%1").arg(view.label), this);
+        header->setText(*view.heading);
         header->installEventFilter(this);
         m_headers.at(static_cast<std::size_t>(view.label)) = header;
     }
     // Rem. Qty keeps its own colours: the active-border face with the desktop colour as text.
-    setRole(header(HeaderLabel::Remaining), QPalette::Window, QApplication::palette().color(QPalette::Button));
-    setRole(header(HeaderLabel::Remaining), QPalette::WindowText, QApplication::palette().color(QPalette::Highlight));
+    setLabelColours(header(HeaderLabel::Remaining), QApplication::palette().color(QPalette::Button),
+                    QApplication::palette().color(QPalette::Highlight));
 
     // Created row after row, so the tab order runs row 0's cells left to right, then row 1's...
     for (int row = 0; row <= MaxRowIndex; ++row) {
         for (int c = 0; c < EditableColumnCount; ++c)
             buildCell(row, static_cast<Column>(c));
-        auto* label = new QLabel(this);
-        label->setObjectName(cellObjectName(row, Column::Label4));
+        QLabel* label = createLabel(cellObjectName(row, Column::Label4), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setIndent(4);
-        label->setAutoFillBackground(true);
         QFont font = label->font();
         font.setBold(true);
         // pointSizeF is -1 for a font sized in pixels; such a label only turns bold and keeps its
@@ -258,20 +278,22 @@
     for (int c = 0; c < EditableColumnCount; ++c) {
         // Only the headings of editable columns are painted here, each found through its column's
         // label index.
-        QLabel* heading = header(columnView(static_cast<Column>(c)).label);
-        setRole(heading, QPalette::Window, Qt::black);
-        setRole(heading, QPalette::WindowText, Qt::white);
+        paintPlainHeading(header(columnView(static_cast<Column>(c)).label));
     }
 }
 
 void ManifestGrid::showQuantityHeaderAsCurrent(bool current)
 {
     QLabel* quantity = header(HeaderLabel::Quantity);
-    // Off, the heading goes back to the column's own caption.
-    quantity->setText(current ? MainTexts::CurrentCaption : *columnView(Column::qty).heading);
-    setRole(quantity, QPalette::Window, current ? toQColor(Colours::Green) : QColor(Qt::black));
-    // White on pure green can hardly be read.
-    setRole(quantity, QPalette::WindowText, current ? QColor(Qt::black) : QColor(Qt::white));
+    if (current) {
+        quantity->setText(MainTexts::CurrentCaption);
+        // Black text, since white on pure green can hardly be read.
+        setLabelColours(quantity, toQColor(Colours::Green), Qt::black);
+    } else {
+        // Off, the heading goes back to the column's own caption.
+        quantity->setText(*columnView(Column::qty).heading);
+        paintPlainHeading(quantity);
+    }
 }
 
 void ManifestGrid::returnFocus(CellPosition position)
